The channel path's vector loops cover only part of its work. A 16-bit or 24-bit gather falls back to one sample at a time once the Q13 gain passes 32767, just under 4.0, which is where strong boosts begin. Scattering the work values back has no vector form for any sample format. Please extend the vector loops to integer gathers with gains up to 65536.0, and to scatters of mono and stereo blocks whose channels are all active, in 16-bit, 24-bit and float. Output must stay bit for bit the same as the plain loops give.

The channel path has vector loops for gathering, but the integer ones are guarded by `q13 >= 0 && q13 <= kSse2MaxGain`. `kSse2MaxGain` is 32767, so at 8192 per unit the guard ends just below a linear gain of 4.0. Anything louder leaves `f` at 0, and the scalar loop does the whole block. Scattering is plainer still: `ScatterInteger` and `ScatterFloats` always go channel by channel and frame by frame.

The 32767 limit comes from `StoreScaled`, not from the samples. It takes the whole Q13 gain as one signed 16-bit lane, and the gather functions build that lane with `_mm_set1_epi16`. A gain of 40000 cast to `std::int16_t` would become negative, so the guard is right to refuse it. What is missing is a second way to form the product when the gain does not fit one lane.

I split the gain as `q13 = whole x 8192 + part`, with `part` in 0..8191. Then `(s x q13) >> 13` equals `s x whole + ((s x part) >> 13)` exactly, because `s x whole` is an integer and moves out of the floor unchanged. The right shift rounds toward minus infinity in both forms, so negative samples need no correction. The second product has a small positive factor and fits the existing 16-bit multiply pattern.

`whole` can itself exceed a signed 16-bit lane, so it is split again into a signed low half and a high half. The product of the sample with the low half gives 32 bits, and the sample times the high half is added into the upper 16 bits. That sum is correct modulo 2^32. The final result is correct as well whenever it fits in 32 bits, since every step before it is modular addition.

That last condition sets the new limit. At `1 << 29`, a gain of 65536.0, the largest result is 32767 x 65536 = 2147418112 and the smallest is -32768 x 65536, which is exactly -2^31. Both are representable, so `ScaleQ` never saturates up to that gain and the vector form needs no clamp. Above it saturation becomes possible, and the scalar loop keeps those gains. Negative gains also stay there; a gain derived from decibels is never negative, so widening the guard that way would buy nothing.

Take a sample of 1000 and a gain of 40000. The scalar loop computes 40000000 >> 13, which is 4882. With the split, `whole` is 4 and `part` is 7232, so the result is 4000 plus 7232000 >> 13, that is 4000 + 882 = 4882. For -1000 the present answer is -4883, and the split gives -4000 + -883, the same value. Only the route for full groups of eight frames changes.

I considered converting to double instead. The product would be exact, but the SSE2 conversion truncates toward zero while the shift floors, so negative samples would need a fix-up, and each register would hold only two lanes. Sending every gain through the split form would be simpler to dispatch, but it costs three more multiplies for the ordinary gains up to 32767. I therefore keep the present product for those and choose the form once per channel, next to the existing guard.

To avoid two copies of each gather loop, the prepared gain becomes a small type, `NarrowGain` or `WideGain`, and `StoreScaled` is overloaded on it. `Gather16Sse2` and `Gather24Sse2` take the gain type as a template parameter and keep their loading and stepping code. In particular, the 24-bit loop still leaves its last frame to the scalar code, because its word reads would otherwise pass the end of the buffer.

For scattering I do not want a general strided vector loop. With inactive channels in between, each sample needs its own store, and extracting lanes one at a time is hardly better than copying from memory. The gain comes when the active channels fill the frame, because then a whole register can be written. The check therefore asks that the active count equals the channel count and that slot k is k. It applies to one and two channels; other layouts keep the present loop, so inactive channels keep their bytes.

In 16 bits the scalar write keeps the low 16 bits of each work value and does not saturate, and the vector form must do the same. For mono I sign-extend the low half before `_mm_packs_epi32`, so that the saturating pack cannot alter it. For stereo I mask the first channel and shift the second up by 16, which gives one complete frame per 32-bit lane. Work values 70000 and -2 give the bytes 70 11 FE FF in hexadecimal, exactly as two `StoreInt16` calls do.

In 24 bits each sample is a zero byte followed by the low 16 bits. Two samples take six bytes, which I build in a 64-bit word: the first sample shifted up by 8, the second in the upper half. The same pair, 70000 and -2, becomes 00 70 11 00 FE FF followed by two spare zero bytes. The next store overwrites the spare bytes, but at the end of the block they would land outside the buffer. The loop condition is therefore `f + kWorkStep < frames`, which always leaves at least one frame to the scalar loop, and that frame covers the spill.

Floats have one extra constraint: the existing comment insists that no float register touches a NaN's payload. I load the work values as `__m128i` and interleave them with the integer unpack instructions, so the bits pass through untouched. Mono is then a plain register copy. The remaining frames still go through `std::memcpy`.

The scatter functions ask `VectorLoops()` themselves, inside the branch for one or two channels, so their signatures stay as they are and an engine set to its plain kernels gets plain scatters too. The channel path calls `GatherFloat` and `ScatterFloat` with the same arguments as before. The scalar loops now start from the number of frames already done, which is 0 wherever no vector form applies.

A test should compare the vector and scalar variants byte for byte at gains of 32767, 32768, 65536, 65537, `1 << 29` and one above it, with samples including -32768, -1, 0 and 32767. Scatter cases should use work values outside the 16-bit range, NaNs with distinct payloads, and frame counts around multiples of four and eight. Guard bytes after the 24-bit destination would pin the spill, and a stereo block with one active channel would confirm that the other keeps its bytes.

@@ -32,6 +32,9 @@
 
 // Gains the 16-bit multiplies take: the whole Q13 gain as one signed lane.
 constexpr std::int32_t kSse2MaxGain = 32767;
+// Gains the split multiplies take (65536.0). Up to here a scaled sample fits
+// in 32 bits without saturation: 32767 x 65536 < 2^31, -32768 x 65536 = -2^31.
+constexpr std::int32_t kSse2MaxWideGain = 1 << 29;
 // Frames per vector step: eight 16-bit lanes, four float lanes.
 constexpr std::int32_t kIntegerStep = 8;
 constexpr std::int32_t kFloatStep = 4;
@@ -52,22 +55,63 @@
     return _mm_unpacklo_epi64(a, b);
 }
 
-// Eight 16-bit samples times a Q13 gain of at most kSse2MaxGain, as eight
-// exact 32-bit products shifted right by 13.
-void StoreScaled(__m128i samples, __m128i q13, std::int32_t* out)
-{
-    const __m128i lo = _mm_mullo_epi16(samples, q13);
-    const __m128i hi = _mm_mulhi_epi16(samples, q13);
+// A Q13 gain of 0..kSse2MaxGain, whole in each lane.
+struct NarrowGain {
+    explicit NarrowGain(std::int32_t gain) : q13(_mm_set1_epi16(static_cast<std::int16_t>(gain))) {}
+
+    __m128i q13;
+};
+
+// A Q13 gain of 0..kSse2MaxWideGain as whole x 8192 + part, where `whole` is
+// split again into a signed low half and the high half that completes it.
+struct WideGain {
+    explicit WideGain(std::int32_t gain)
+    {
+        const std::int32_t whole = gain >> kQ13Shift;
+        const std::int16_t low = static_cast<std::int16_t>(whole);
+        wholeLow = _mm_set1_epi16(low);
+        wholeHigh = _mm_set1_epi16(static_cast<std::int16_t>((whole - low) >> 16));
+        part = _mm_set1_epi16(static_cast<std::int16_t>(gain & (kQ13Unity - 1)));
+    }
+
+    __m128i wholeLow;
+    __m128i wholeHigh;
+    __m128i part;
+};
+
+// Eight 16-bit samples times a wide gain, shifted right by 13:
+// (s x gain) >> 13 = s x whole + ((s x part) >> 13), exactly. The sums wrap at
+// 32 bits, and the result fits them.
+void StoreScaled(__m128i samples, const WideGain& gain, std::int32_t* out)
+{
+    const __m128i wholeLo = _mm_mullo_epi16(samples, gain.wholeLow);
+    const __m128i wholeHi =
+        _mm_add_epi16(_mm_mulhi_epi16(samples, gain.wholeLow), _mm_mullo_epi16(samples, gain.wholeHigh));
+    const __m128i partLo = _mm_mullo_epi16(samples, gain.part);
+    const __m128i partHi = _mm_mulhi_epi16(samples, gain.part);
+    const __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(wholeLo, wholeHi),
+                                        _mm_srai_epi32(_mm_unpacklo_epi16(partLo, partHi), kQ13Shift));
+    const __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(wholeLo, wholeHi),
+                                         _mm_srai_epi32(_mm_unpackhi_epi16(partLo, partHi), kQ13Shift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), second);
+}
+
+// Eight 16-bit samples times a narrow gain, as eight exact 32-bit products
+// shifted right by 13.
+void StoreScaled(__m128i samples, const NarrowGain& gain, std::int32_t* out)
+{
+    const __m128i lo = _mm_mullo_epi16(samples, gain.q13);
+    const __m128i hi = _mm_mulhi_epi16(samples, gain.q13);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), kQ13Shift));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), kQ13Shift));
 }
 
 // Returns the frames done; the rest is left to the scalar loop.
-template <int N>
-std::int32_t Gather16Sse2(const std::uint8_t* in, std::int32_t frames, std::int32_t q13, std::int32_t* out)
+template <int N, class Gain>
+std::int32_t Gather16Sse2(const std::uint8_t* in, std::int32_t frames, const Gain& gain, std::int32_t* out)
 {
     constexpr std::size_t stride = N * kInt16Bytes;
-    const __m128i gain = _mm_set1_epi16(static_cast<std::int16_t>(q13));
     std::int32_t f = 0;
     for (; f + kIntegerStep <= frames; f += kIntegerStep) {
         const std::uint8_t* p = in + static_cast<std::size_t>(f) * stride;
@@ -95,11 +139,10 @@
     return _mm_srai_epi32(_mm_add_epi32(s, bias), 8);
 }
 
-template <int N>
-std::int32_t Gather24Sse2(const std::uint8_t* in, std::int32_t frames, std::int32_t q13, std::int32_t* out)
+template <int N, class Gain>
+std::int32_t Gather24Sse2(const std::uint8_t* in, std::int32_t frames, const Gain& gain, std::int32_t* out)
 {
     constexpr std::size_t stride = N * kInt24Bytes;
-    const __m128i gain = _mm_set1_epi16(static_cast<std::int16_t>(q13));
     std::int32_t f = 0;
     // The last frame stays scalar: its word reads would pass the buffer's end.
     for (; f + kIntegerStep < frames; f += kIntegerStep) {
@@ -123,6 +166,104 @@
     return f;
 }
 
+// The vector scatters write whole frames, of at most this many channels.
+constexpr int kWholeFrameChannels = 2;
+// Work values per register.
+constexpr std::int32_t kWorkStep = 4;
+
+// Whether the active channels are all N of the frame, in slot order.
+template <int N>
+bool FillsFrame(const ActiveChannels& active)
+{
+    if (active.count != N) return false;
+    for (std::int32_t k = 0; k < N; ++k) {
+        if (active.slot[k] != k) return false;
+    }
+    return true;
+}
+
+// Four work values, integer or float, as bits.
+__m128i LoadWork(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+void StoreBytes(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The scatters below return the frames done, like the gathers. Integer values
+// keep their low 16 bits, without saturation.
+template <int N>
+std::int32_t Scatter16Sse2(const std::int32_t* const* work, std::int32_t frames, std::uint8_t* dst)
+{
+    constexpr std::size_t stride = N * kInt16Bytes;
+    std::int32_t f = 0;
+    if constexpr (N == 1) {
+        for (; f + kIntegerStep <= frames; f += kIntegerStep) {
+            // Sign-extended low halves: the saturating pack is exact.
+            const __m128i a = _mm_srai_epi32(_mm_slli_epi32(LoadWork(work[0] + f), 16), 16);
+            const __m128i b = _mm_srai_epi32(_mm_slli_epi32(LoadWork(work[0] + f + kWorkStep), 16), 16);
+            StoreBytes(dst + static_cast<std::size_t>(f) * stride, _mm_packs_epi32(a, b));
+        }
+    } else {
+        const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+        for (; f + kWorkStep <= frames; f += kWorkStep) {
+            const __m128i a = _mm_and_si128(LoadWork(work[0] + f), lowHalf);
+            const __m128i b = _mm_slli_epi32(LoadWork(work[1] + f), 16);
+            StoreBytes(dst + static_cast<std::size_t>(f) * stride, _mm_or_si128(a, b));
+        }
+    }
+    return f;
+}
+
+// Four consecutive 24-bit samples, two per 8-byte word: a zero byte and 16
+// bits, twice. Each word ends in two spare bytes, so 14 bytes are written.
+void StoreQuad24(std::uint8_t* p, __m128i samples)
+{
+    const __m128i even = _mm_slli_epi32(_mm_and_si128(samples, _mm_set_epi32(0, 0xFFFF, 0, 0xFFFF)), 8);
+    const __m128i odd = _mm_and_si128(samples, _mm_set_epi32(0xFFFF, 0, 0xFFFF, 0));
+    const __m128i words = _mm_or_si128(even, odd);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * kInt24Bytes), _mm_unpackhi_epi64(words, words));
+}
+
+template <int N>
+std::int32_t Scatter24Sse2(const std::int32_t* const* work, std::int32_t frames, std::uint8_t* dst)
+{
+    constexpr std::size_t stride = N * kInt24Bytes;
+    std::int32_t f = 0;
+    // The last frame stays scalar: it takes the spare bytes of the step before
+    // it, which would otherwise pass the buffer's end.
+    for (; f + kWorkStep < frames; f += kWorkStep) {
+        std::uint8_t* p = dst + static_cast<std::size_t>(f) * stride;
+        const __m128i a = LoadWork(work[0] + f);
+        if constexpr (N == 1) {
+            StoreQuad24(p, a);
+        } else {
+            const __m128i b = LoadWork(work[1] + f);
+            StoreQuad24(p, _mm_unpacklo_epi32(a, b));
+            StoreQuad24(p + 4 * kInt24Bytes, _mm_unpackhi_epi32(a, b));
+        }
+    }
+    return f;
+}
+
+// Integer registers only: a NaN's payload passes unchanged.
+template <int N>
+std::int32_t ScatterFloatSse2(const float* const* work, std::int32_t frames, std::uint8_t* dst)
+{
+    constexpr std::size_t stride = N * kFloatBytes;
+    std::int32_t f = 0;
+    for (; f + kWorkStep <= frames; f += kWorkStep) {
+        std::uint8_t* p = dst + static_cast<std::size_t>(f) * stride;
+        const __m128i a = LoadWork(work[0] + f);
+        if constexpr (N == 1) {
+            StoreBytes(p, a);
+        } else {
+            const __m128i b = LoadWork(work[1] + f);
+            StoreBytes(p, _mm_unpacklo_epi32(a, b));
+            StoreBytes(p + 4 * kFloatBytes, _mm_unpackhi_epi32(a, b));
+        }
+    }
+    return f;
+}
+
 #endif
 
 // Up to this Q13 gain (8.0) a sample at 16-bit scale times the gain fits in
@@ -135,10 +276,15 @@
     static std::int32_t Read(const std::uint8_t* p) { return LoadInt16(p); }
     static void Write(std::uint8_t* p, std::int32_t v) { StoreInt16(p, static_cast<std::int16_t>(v)); }
 #ifdef TARN_CHANNEL_SSE2
+    template <int N, class Gain>
+    static std::int32_t GatherSse2(const std::uint8_t* in, std::int32_t frames, const Gain& gain, std::int32_t* out)
+    {
+        return Gather16Sse2<N>(in, frames, gain, out);
+    }
     template <int N>
-    static std::int32_t GatherSse2(const std::uint8_t* in, std::int32_t frames, std::int32_t q13, std::int32_t* out)
-    {
-        return Gather16Sse2<N>(in, frames, q13, out);
+    static std::int32_t ScatterSse2(const std::int32_t* const* work, std::int32_t frames, std::uint8_t* dst)
+    {
+        return Scatter16Sse2<N>(work, frames, dst);
     }
 #endif
 };
@@ -154,10 +300,15 @@
         StoreInt16(p + 1, static_cast<std::int16_t>(v));
     }
 #ifdef TARN_CHANNEL_SSE2
+    template <int N, class Gain>
+    static std::int32_t GatherSse2(const std::uint8_t* in, std::int32_t frames, const Gain& gain, std::int32_t* out)
+    {
+        return Gather24Sse2<N>(in, frames, gain, out);
+    }
     template <int N>
-    static std::int32_t GatherSse2(const std::uint8_t* in, std::int32_t frames, std::int32_t q13, std::int32_t* out)
-    {
-        return Gather24Sse2<N>(in, frames, q13, out);
+    static std::int32_t ScatterSse2(const std::int32_t* const* work, std::int32_t frames, std::uint8_t* dst)
+    {
+        return Scatter24Sse2<N>(work, frames, dst);
     }
 #endif
 };
@@ -173,7 +324,11 @@
         const std::int32_t q13 = active.q13[k];
         std::int32_t f = 0;
 #ifdef TARN_CHANNEL_SSE2
-        if (vector && q13 >= 0 && q13 <= kSse2MaxGain) f = Format::template GatherSse2<N>(in, frames, q13, out);
+        if (vector && q13 >= 0 && q13 <= kSse2MaxGain) {
+            f = Format::template GatherSse2<N>(in, frames, NarrowGain(q13), out);
+        } else if (vector && q13 > kSse2MaxGain && q13 <= kSse2MaxWideGain) {
+            f = Format::template GatherSse2<N>(in, frames, WideGain(q13), out);
+        }
 #endif
         if (q13 >= 0 && q13 <= kNarrowProductGain) {
             for (; f < frames; ++f) out[f] = (Format::Read(in + f * stride) * q13) >> kQ13Shift;
@@ -188,10 +343,16 @@
                     std::uint8_t* dst)
 {
     constexpr std::size_t stride = N * Format::kBytes;
+    std::int32_t done = 0;
+#ifdef TARN_CHANNEL_SSE2
+    if constexpr (N <= kWholeFrameChannels) {
+        if (VectorLoops() && FillsFrame<N>(active)) done = Format::template ScatterSse2<N>(work, frames, dst);
+    }
+#endif
     for (std::int32_t k = 0; k < active.count; ++k) {
         std::uint8_t* out = dst + static_cast<std::size_t>(active.slot[k]) * Format::kBytes;
         const std::int32_t* in = work[k];
-        for (std::int32_t f = 0; f < frames; ++f) Format::Write(out + f * stride, in[f]);
+        for (std::int32_t f = done; f < frames; ++f) Format::Write(out + f * stride, in[f]);
     }
 }
 
@@ -216,11 +377,17 @@
 void ScatterFloats(const float* const* work, std::int32_t frames, const ActiveChannels& active, std::uint8_t* dst)
 {
     constexpr std::size_t stride = N * kFloatBytes;
+    std::int32_t done = 0;
+#ifdef TARN_CHANNEL_SSE2
+    if constexpr (N <= kWholeFrameChannels) {
+        if (VectorLoops() && FillsFrame<N>(active)) done = ScatterFloatSse2<N>(work, frames, dst);
+    }
+#endif
     for (std::int32_t k = 0; k < active.count; ++k) {
         std::uint8_t* out = dst + static_cast<std::size_t>(active.slot[k]) * kFloatBytes;
         const float* in = work[k];
         // Copied as bits: no float register may touch a NaN's payload.
-        for (std::int32_t f = 0; f < frames; ++f) std::memcpy(out + f * stride, in + f, kFloatBytes);
+        for (std::int32_t f = done; f < frames; ++f) std::memcpy(out + f * stride, in + f, kFloatBytes);
     }
 }
 
